Callbacks can remove a listener and add the same object again, for instance to move it to another node or priority, but the dispatcher does not cope with that. The listener ends up registered twice, is called twice for later events, and can still receive the event being delivered.

Let callbacks re-register listeners safely. The listener should have one registration, join from the next event, and lose touches it claimed before the removal, as it does outside a dispatch. A touch it accepts in that same callback stays its own. A removed listener should also stop reporting those touches as claimed.

The need comes from how removal and addition work while dispatching_ is above zero. In that state removeEventListener() only clears registered_ and returns, so the entry stays in listeners_ until flushPending() runs. Then addListener() sets registered_ back to true and puts a second reference to the same object into pending_. The old entry and the new one share one flag, so the sweep in flushPending() keeps both, and the merge puts both into listeners_.

Moving a listener is an ordinary thing to do from a callback. The add functions refuse only a listener that is still registered, so removing it first and then adding it with another priority looks legitimate to the caller. A widget keeps its own listener and removes it when it is registered, so switching its touches off and on within a callback probably takes this same route.

Here is a concrete case with two keyboard listeners. A has fixed priority 1 and order 0, B has fixed priority 2 and order 1, and nextOrder_ is 2. On a key press, A's callback removes B and adds it again with priority -1, which gives B order 2. Under the present lines, the loop then reaches B, finds it registered, and calls it for the very event during which it was added. After the flush, listeners_ holds A, B and B, so listenerCount() returns 3. If A does not repeat the move, the next key press calls B twice and then A.

Under the new lines, addListener() erases B's old entry from listeners_ before B goes into pending_. The dispatch remembers that nextOrder_ was 2 when it started, and B's new order of 2 is not below that, so B is passed over for the current event. After the flush the list holds A and B, listenerCount() returns 2, and the next key press calls B once and then A.

Erasing the old entry in the middle of a dispatch is safe because the delivery loops do not walk listeners_ itself. The key loop and the Began loop walk the vector that orderedListeners() returns, and the later touch phases walk the local claimers copy. Both hold their own references. The one risk is that the erased entry was the last reference to the listener, so addListener() takes its own RefPtr first and moves that into the target list at the end.

I also erase from pending_, because one callback can remove and add the same listener more than once. Without that, the first addition would stay in pending_ and come back to life with the second one, which is the same duplicate by another path. The search happens only while dispatching_ is above zero, since outside a dispatch removeEventListener() flushes immediately and leaves no old entry behind.

The obvious alternative is to remove duplicates in flushPending(). That would repair the count, but only once the outermost dispatch ends. A nested dispatch started by a callback would still find the old entry in listeners_ with its new priority, although a listener added during a dispatch is supposed to wait in pending_. Taking the old entry out at the moment of the addition makes a listener that is added again behave like any other new one.

Erasing the entry does not by itself keep the listener out of the current event, because the ordered list or the claimers copy may already contain it. deliverable() cannot tell the difference either, since it checks only the registered, enabled and paused states. The registration order can: addListener() hands out order_ from nextOrder_, so any listener whose order_ is at or above the value nextOrder_ had at the start was registered during this dispatch. The comparison stays inside the dispatch functions, because order_ is private to the listener and the dispatcher has access to it, while the free function deliverable() does not.

Claims need the same care. Suppose a listener has claimed touch 7, and its onTouchMoved removes the listener and adds it again. Today the sweep of claims_ sees registered_ set again and keeps the claim, so Ended for touch 7 still reaches the listener. The same removal outside a dispatch flushes before the listener is added again, and the claim is lost. Whether the touch continues should not depend on when the callback happened to run, so I let the removal itself drop the claims in both situations.

There is a second half to that, because a claim is recorded twice: in claims_ and, through claim(id), in the listener. The present sweep removes only the first record and never calls unclaim(), so hasClaimed(7) still returns true after the listener has been removed. For a listener that is going to be used again, that is misleading. dropClaims() therefore clears the id from the listener for each entry it takes out of claims_, and removeAllEventListeners() does the same for the claims it discards.

Dropping claims early does not disturb a running dispatch. The branch for the later phases copies the claimers before it calls anything, and the Began branch looks up claims_[id] afresh each time it records a claim. It cannot free a listener too early either. A listener that holds a claim was registered when it claimed, so listeners_ or pending_ still refers to it when its claims go. Once both kinds of removal take care of claims_, the sweep over claims_ in flushPending() has nothing left to find, so I remove it and correct the comment that mentions the order of claiming.

One case deserves a deliberate decision: onTouchBegan that re-registers its own listener and then returns true. The listener is registered at that point, so the present condition gives it the claim. I keep that, because the callback accepted the touch after the move. The removal discards older claims, while the claim for this touch is made afterwards and later phases reach the listener, provided it is enabled and not paused. A listener that only removes itself still gets no claim and can still swallow the touch.

The cost is small. Each dispatch reads one extra number and makes one extra comparison per listener, and each removal looks through the claimed touches, which are probably no more than the fingers on the screen. The public functions keep their signatures, so callers need no change. What callers can notice is limited to listeners that a callback adds again, and to hasClaimed() after a removal.

Tests should pin down the keyboard case above: B is not called for the first key press, the count is 2, and the second press calls B once, before A. A second test should re-register a listener twice in one callback and expect a single call afterwards. For touches, one test should claim touch 7, re-register in onTouchMoved, and expect no onTouchEnded and a false hasClaimed(7). Another should re-register in onTouchBegan, return true, and expect onTouchEnded to arrive once. A last one should remove a claiming listener outside a dispatch and expect hasClaimed() to be false.

@@ -3,8 +3,10 @@
  * walks a retained list built by orderedListeners() and tests each listener again just before its
  * call, because an earlier callback may have removed, disabled or paused it. While dispatching_ is
  * above zero, new listeners go to pending_ and removed ones only lose registered_; flushPending()
- * settles the lists when the outermost dispatch ends. claims_ records by touch id which listeners
- * accepted a touch, and only those receive its later phases.
+ * settles the lists when the outermost dispatch ends. A listener that a callback removes and adds
+ * again counts as a new one: its old entry leaves the lists when it is added, and the event being
+ * delivered passes it over. claims_ records by touch id which listeners accepted a touch, and only
+ * those receive its later phases; a listener loses its claims as soon as it is removed.
  */
 #include "engine/scene/EventDispatcher.h"
 
@@ -50,14 +52,48 @@
     addListener(listener);
 }
 
+namespace {
+
+// Erases the listener from the list and tells whether it was there. The caller makes sure that
+// another reference keeps the listener alive.
+bool eraseListener(std::vector<RefPtr<EventListener>>& list, const EventListener* listener) {
+    auto kept = std::remove_if(list.begin(), list.end(),
+                               [listener](const auto& l) { return l.get() == listener; });
+    const bool found = kept != list.end();
+    list.erase(kept, list.end());
+    return found;
+}
+
+// Takes the listener out of the touches it claimed and clears their ids in the listener as well,
+// so that hasClaimed() does not go on reporting them. Touch ids without claimers are erased along
+// the way.
+void dropClaims(std::unordered_map<int, std::vector<RefPtr<EventListener>>>& claims, EventListener* listener) {
+    for (auto it = claims.begin(); it != claims.end();) {
+        // Only one-by-one touch listeners ever get into the claims, which makes the cast safe.
+        if (eraseListener(it->second, listener))
+            static_cast<EventListenerTouchOneByOne*>(listener)->unclaim(it->first);
+        it = it->second.empty() ? claims.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
+
 void EventDispatcher::addListener(EventListener* listener) {
     if (!listener->checkAvailable()) logWarning("EventDispatcher: listener added without callbacks");
+    // Taken before the old entries go, as one of them may hold the last reference.
+    RefPtr<EventListener> entry(listener);
+    if (dispatching_) {
+        // A listener removed earlier in this dispatch still has its old entry. Setting registered_
+        // would revive that entry next to the new one, and the listener would be called twice.
+        eraseListener(listeners_, listener);
+        eraseListener(pending_, listener);
+    }
     listener->registered_ = true;
     // Registration order breaks ties between equal fixed priorities and between listeners on the
-    // same node.
+    // same node. It also tells a running dispatch which listeners were added after it began.
     listener->order_ = nextOrder_++;
     // Added during a dispatch: joins after it, so it does not see the event being delivered.
-    (dispatching_ ? pending_ : listeners_).emplace_back(listener);
+    (dispatching_ ? pending_ : listeners_).push_back(std::move(entry));
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
@@ -65,6 +101,9 @@
     // Clearing the flag is enough to silence the listener even in the middle of a dispatch, since
     // deliverable() tests it before each call. A second removal returns at the check above.
     listener->registered_ = false;
+    // Dropped now and not in the flush, because a callback may add the listener again before that.
+    // The listener stays alive, as its entry in listeners_ or pending_ is still there.
+    dropClaims(claims_, listener);
     if (dispatching_) return;  // erased when the dispatch is over
     flushPending();
 }
@@ -115,6 +154,11 @@
 void EventDispatcher::removeAllEventListeners() {
     for (auto* list : {&listeners_, &pending_})
         for (const auto& l : *list) l->registered_ = false;
+    // As in removeEventListener(), the claims go at once, in the listeners' own records too.
+    for (const auto& entry : claims_)
+        for (const auto& l : entry.second)
+            static_cast<EventListenerTouchOneByOne*>(l.get())->unclaim(entry.first);
+    claims_.clear();
     if (!dispatching_) flushPending();
 }
 
@@ -205,6 +249,9 @@
     // Keeps the touch alive even if a callback drops the last other reference to it.
     RefPtr<Touch> holdTouch(touch);
     ++dispatching_;
+    // Listeners with this order or a later one were added, or added again, by a callback of this
+    // dispatch, and wait for the next event.
+    const unsigned long firstNewOrder = nextOrder_;
     EventTouch event(phase, touch);
     const int id = touch->getId();
     if (phase == EventTouch::Phase::Began) {
@@ -212,14 +259,15 @@
         claims_.erase(id);
         for (const auto& ref : orderedListeners(static_cast<int>(EventListener::Type::TouchOneByOne), root, true)) {
             auto* l = static_cast<EventListenerTouchOneByOne*>(ref.get());
-            if (!deliverable(*l) || !l->onTouchBegan) continue;
+            if (!deliverable(*l) || l->order_ >= firstNewOrder || !l->onTouchBegan) continue;
             // A callback may remove its own node, which has to outlive the call because the event
             // points at it.
             RefPtr<Node> holdNode(l->node_);
             event.setCurrentTarget(l->node_);
             if (l->onTouchBegan(touch, &event)) {
                 // A listener that removed itself in the callback gets no claim, but it can still
-                // swallow the touch below.
+                // swallow the touch below. One that also added itself again does get the claim,
+                // since it accepted the touch after the move.
                 if (l->isRegistered()) {
                     l->claim(id);
                     claims_[id].emplace_back(l);
@@ -244,7 +292,8 @@
             // Done before the delivery test, so a paused or disabled listener does not keep its
             // claim on a touch that is over.
             if (last) l->unclaim(id);
-            if (!deliverable(*l)) continue;
+            // A claimer added again by an earlier callback lost this touch when it was removed.
+            if (!deliverable(*l) || l->order_ >= firstNewOrder) continue;
             RefPtr<Node> holdNode(l->node_);
             event.setCurrentTarget(l->node_);
             const auto& callback = phase == EventTouch::Phase::Moved   ? l->onTouchMoved
@@ -262,11 +311,13 @@
 void EventDispatcher::dispatchKey(EventKeyboard::KeyCode keyCode, bool pressed, Node* root) {
     if (!enabled_) return;
     ++dispatching_;
+    // As in dispatchTouch(): from this order on, listeners wait for the next event.
+    const unsigned long firstNewOrder = nextOrder_;
     EventKeyboard event(keyCode, pressed);
     // Keys reach hidden layers too (a key has no position to miss them by).
     for (const auto& ref : orderedListeners(static_cast<int>(EventListener::Type::Keyboard), root, false)) {
         auto* l = static_cast<EventListenerKeyboard*>(ref.get());
-        if (!deliverable(*l)) continue;
+        if (!deliverable(*l) || l->order_ >= firstNewOrder) continue;
         const auto& callback = pressed ? l->onKeyPressed : l->onKeyReleased;
         if (!callback) continue;
         RefPtr<Node> holdNode(l->node_);
@@ -281,8 +332,8 @@
     // Freeing a listener frees what its callbacks captured, possibly a node whose destructor calls
     // back in here: the lists are made consistent first and the listeners released last.
     std::vector<RefPtr<EventListener>> released;
-    // The stable partition keeps the remaining listeners in order, which for claims_ is the order
-    // of claiming. The removed ones end up at the tail and are moved to released.
+    // The stable partition keeps the remaining listeners in order. The removed ones end up at the
+    // tail and are moved to released.
     auto sweep = [&released](std::vector<RefPtr<EventListener>>& list) {
         auto kept = std::stable_partition(list.begin(), list.end(), [](const auto& l) { return l->registered_; });
         for (auto it = kept; it != list.end(); ++it) released.push_back(std::move(*it));
@@ -294,12 +345,7 @@
     sweep(pending_);
     for (auto& l : pending_) listeners_.push_back(std::move(l));
     pending_.clear();
-    for (auto it = claims_.begin(); it != claims_.end();) {
-        // Removed listeners lose their claims too, since claims_ holds references that would keep
-        // them alive. Touch ids without claimers are erased along the way.
-        sweep(it->second);
-        it = it->second.empty() ? claims_.erase(it) : std::next(it);
-    }
+    // claims_ needs no sweep: a listener's claims are dropped at the moment it is removed.
     released.clear();
 }
 
